When a step hits a communication error and succeeds on a later attempt, the run record shows only that more than one attempt was needed. The reason for the failed attempt is lost, and the log lines of all attempts run together with nothing between them. A phone or cable that only just passes is therefore hard to diagnose. For each attempt that is tried again, please keep the reason in that step's log, placed between the two attempts' lines, with the attempt number and how many attempts the plan allows. Outcomes, error texts and retry behaviour must stay the same.

The retry loop in RunPlan assigns `result` anew on each pass, and the code after the loop looks only at the last value. If the first attempt returns T_RESULT_FAILED with a useful text and the second returns T_RESULT_OK, the first text is overwritten and goes nowhere. The phase keeps `attempts` at 2, which says that something went wrong but not what. The log does not help much either, because `capture.Take()` is called once after the loop and returns the plug-in's lines of every attempt as one flat list.

The natural place for the reason is that log. `phase.error` is the wrong field, since executor.h describes it as the reason for an ERROR step or for a FAIL that is not down to a measurement, and a step that recovers is neither. A new field in PhaseRecord would be cleaner as data, but it would change the header and probably the writers of the record as well, which is more than this need justifies. A line in the log reaches whoever already receives `phase.log`, and its position also marks where one attempt ends and the next begins.

LogCapture owns the list, so it gets a small `Add` that appends one line. I could call `CollectLine` directly instead, but that means converting to a C string and back, and picking a flag meant for the plug-in. With flag 0 the line would also gain the "Error: " prefix and look like something the plug-in wrote. A separate method keeps the runner's own line distinct.

The wording of a failure exists today only in the block that fills `phase.error`: the trimmed text of the result, or "communication error" for T_RESULT_FAILED without text, or "refused with status" and the code for other results. The retry line needs the same wording, so I move it into a helper, `ErrorText`, and use it in both places. The conditions and strings stay as they are, so `phase.error` gets the same text as before. A second helper, `RetryLine`, builds the log line, with the failure text as the last `arg`, so a percent sign in that text is not taken for a placeholder.

The loop has to know that another attempt follows before it adds the line, so the decision moves into the body, followed by a break. I keep the three conditions in their present order: the code is not T_RESULT_FAILED, or the attempts exceed `plan.retries`, or the run is aborted. The `aborted()` callback is therefore still asked only when a retry is otherwise due, and once per such attempt. The line goes in before the next pass resets the link, so anything logged during that reset falls on the side of the new attempt.

Take a plan with `retries` 2 and a step whose first attempt fails with "no answer" and whose second succeeds. Today the phase has `attempts` 2, an empty error and only the plug-in's lines. Afterwards the same phase also holds "Attempt 1 of 3 failed: no answer" between the two groups of lines. With `retries` 1 and two failures without text, the log gains "Attempt 1 of 2 failed: communication error", and `phase.error` is "communication error", as it is now.

The last attempt gets no line of its own, because its reason is already in `phase.error`. The same holds when an abort stops the retrying: the loop ends, and the failure is reported as the phase's error. A step that succeeds at once, or is refused with a code other than T_RESULT_FAILED, has the same log as today. The visible difference for callers is thus one extra log line per retry, so it still has to be checked whether any existing test compares the complete log of a retried step.

A test should use a back-end that logs a line per attempt and fails once, then check the order of the three log entries, the attempt count and the empty error. A second case should exhaust the retries and check that the final failure appears only as the error. A third should abort after the first failure and expect no retry line.

@@ -2,9 +2,9 @@
  * Runs a checked plan step by step on one back-end and builds a RunRecord with one PhaseRecord per
  * step. While RunPlan runs, a LogCapture routes the plug-in's log lines into a list, and that list
  * is emptied into each phase as the phase ends. Each step's operation goes through Attempt, and a
- * link failure turns a bad result into a retryable communication error. Phase outcomes are folded
- * into the run outcome with Worse. After a stop, the remaining steps are still recorded, as
- * Skipped.
+ * link failure turns a bad result into a retryable communication error. When an attempt is tried
+ * again, its reason goes into the same list. Phase outcomes are folded into the run outcome with
+ * Worse. After a stop, the remaining steps are still recorded, as Skipped.
  */
 #include "run/executor.h"
 
@@ -49,6 +49,8 @@
     // Hands over the lines gathered so far and leaves the list empty, so each call returns only
     // what came since the last one.
     QStringList Take() { return std::exchange(lines_, {}); }
+    // Puts a line of the runner's own after the plug-in's lines gathered so far.
+    void Add(const QString& line) { lines_.append(line); }
 
 private:
     ShowLineFunc previous_;
@@ -109,6 +111,20 @@
 }
 
 namespace {
+
+// Why a non-OK result went wrong: its own text, or a general one when it carries none.
+QString ErrorText(const T_Result& result) {
+    const QString text = QString::fromStdString(result.text).trimmed();
+    if (!text.isEmpty()) return text;
+    if (result.code == T_RESULT_FAILED) return "communication error";
+    return QString("refused with status %1").arg(result.code);
+}
+
+// The log line for a failed attempt that is tried again; `allowed` counts the first attempt and
+// the plan's retries.
+QString RetryLine(const T_Result& result, int attempt, int allowed) {
+    return QString("Attempt %1 of %2 failed: %3").arg(attempt).arg(allowed).arg(ErrorText(result));
+}
 
 // One attempt of a step's operation; a failure the link reported makes it a communication
 // error with the link's words.
@@ -195,23 +211,23 @@
         Readings readings;
         T_Result result;
         QString failure;
-        do {
+        for (;;) {
             ++phase.attempts;
             // Resets the link before every attempt of the run except the very first.
             if (!std::exchange(firstAttempt, false) && options.resetLink) options.resetLink();
             result = Attempt(step, *bt, readings, failure, options);
-        } while (result.code == T_RESULT_FAILED && phase.attempts <= plan.retries && !aborted());
+            if (result.code != T_RESULT_FAILED || phase.attempts > plan.retries || aborted()) break;
+            // The next attempt overwrites the result, so its reason is kept in the log, between
+            // the lines of the two attempts. The last attempt's reason becomes the phase error.
+            capture.Add(RetryLine(result, phase.attempts, plan.retries + 1));
+        }
         phase.end = QDateTime::currentDateTimeUtc();
         phase.log = capture.Take();
 
         // A non-OK result is an ERROR phase. Its measurements are not judged.
         if (result.code != T_RESULT_OK) {
             phase.outcome = Outcome::Error;
-            phase.error = QString::fromStdString(result.text).trimmed();
-            if (phase.error.isEmpty())
-                phase.error = result.code == T_RESULT_FAILED
-                                  ? "communication error"
-                                  : QString("refused with status %1").arg(result.code);
+            phase.error = ErrorText(result);
             // A link that stays broken after its retries fails every later step as well.
             if (result.code == T_RESULT_FAILED || plan.stopOnFirstFailure) stop = true;
         } else {
